On the PANEL INTERCONNECTION page, PARTNER IP takes a dotted IPv4 address only, and the port has to be typed as a second entry at PORT. A pilot who is given both values together must split them, and a forgotten port leaves the link set to the earlier one.

Let PARTNER IP also accept the address and port as one entry, separated by a slash, and set both fields from it. An entry with a bad address or port must change neither field and must show a message. An address alone must leave the port as it is, and PORT must keep working as it does today.

`EnterPartnerAddress` converts the whole scratchpad to 8-bit text through `NarrowScratchpad` and hands it to `IC_IsUsableAddress`. Because that check wants a dotted IPv4 address, any text with a slash and a port behind it is refused with `CDU_MSG_FORMAT_ERROR`. The port can only be set through `EnterPort`, which reads the same scratchpad for a separate key. The two values describe one partner, yet they need two entries, and nothing reminds the pilot that `IC_Port` still holds an earlier number after a new address is accepted.

The slash is the natural separator, since as far as I know other CDU pages already read entries such as an ident and a distance joined that way. The length also works: a dotted address has at most 15 characters, and a slash and five port digits make 21, while a page text holds 23. I consider using `CDU_SplitSlashEntry`, but it reports which parts are present and copies both into `CduText` buffers. A `find` for the first slash on the `std::u16string_view` gives me both parts without copies, and an address without a slash falls out of the same code.

The digit check and the accumulation in `EnterPort` should not be written twice, so I move them into a helper, `ReadPortNumber`. It returns `std::optional<int64_t>`: no value when the text is not made of digits, -1 when there are more than `kPortDigitsMax` digits, and the number otherwise. It deliberately shows no message, because the two keys answer a non-numeric port differently. PORT says `CDU_MSG_NOT_ALLOWED` today and must continue to do so, whereas a malformed entry at PARTNER IP gives `CDU_MSG_FORMAT_ERROR`, which I want to keep for the combined form. Both keys report a numeric but unusable port as `CDU_MSG_ENTRY_OUT_OF_RANGE`. The conversion to 8-bit text now takes the part it should convert, so I rename it to `Narrow`.

The important property is that the entry is all or nothing. I validate the address and the port before touching `IC_PartnerAddress` or `IC_Port`, so a good address followed by a bad port cannot leave the page half updated. Without a slash the port starts out as the current `IC_Port` and is written back unchanged. That value passes the range check, because the link page's keys are meant to be its only writers and they store only usable ports, starting from a default of 999.

Take a usable address followed by `/5000`, with the port at 999. Under the present lines the slash and digits are part of the string given to `IC_IsUsableAddress`, so the pilot sees the format error and both fields stay as they were. Under the new lines the address part is checked alone, `ReadPortNumber` yields 5000, and both fields are stored before `CDU_AcceptEntry` enters the page again. If the same address is followed by `/70000`, the number is read correctly but `IC_IsUsablePort` refuses it, so the out-of-range message appears and the port remains 999.

The incomplete forms need a decision. A trailing slash with nothing behind it gives an empty port text, which is not a number, so it remains a format error. The same holds for a second slash, because the port text then contains a character that is not a digit. A slash with only a port behind it leaves an empty address and is refused too; PORT already serves that case, and I see no reason for a second way to do it.

The comment at the top describes what each field accepts, so its PARTNER IP entry has to mention the combined form. The comment above `EnterPartnerAddress` needs the same correction. The only new include is `<optional>`.

A test should pin the combined entry setting both words, and a plain address leaving a non-default port alone. It should also check that a bad port after a good address leaves both words untouched, once with letters and once with 70000, and that each shows its own message. For PORT itself, letters must still give not allowed, while 0, 65536 and a ten-digit number must still give out of range.

@@ -5,6 +5,7 @@
  *
  *   YOUR MODE          SERVER / CLIENT (only while the link is down)
  *   PARTNER IP         the other seat's dotted IPv4 address; a server admits only this caller
+ *                      (typed as address/port, the entry sets PORT as well)
  *   PORT               1 to 65535 (999 at start): the server listens on it, the client calls it
  *   PF/PNF SELECTION   YOU HAVE (NO) CONTROLS; the seat without them asks for them here (the
  *                      key acts for this seat alone and is not sent to the partner)
@@ -22,6 +23,7 @@
 #include "cdu/cdu_intercon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,44 +44,58 @@
 
 std::string_view PartnerAddress() { return IC_PartnerAddress.data(); }
 
-// The scratchpad's text as 8-bit.
-std::string NarrowScratchpad() {
+// A part of the scratchpad's text as 8-bit.
+std::string Narrow(std::u16string_view wide) {
   std::string text;
-  for (char16_t c : CDU_ScratchpadText()) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : wide) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return text;
 }
 
-// L2: a dotted IPv4 address becomes the partner's.
+// The whole decimal number typed as a port, -1 when it has too many digits to be one; no value
+// for a text that is not made of digits. The caller checks the range.
+std::optional<int64_t> ReadPortNumber(std::u16string_view text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return std::nullopt;
+  if (text.size() > kPortDigitsMax) return -1;
+  int64_t port = 0;
+  for (char16_t c : text) port = port * 10 + (c - u'0');
+  return port;
+}
+
+// L2: a dotted IPv4 address becomes the partner's; "address/port" sets the port with it. A
+// refused entry changes neither.
 void EnterPartnerAddress() {
-  const std::string address = NarrowScratchpad();
-  if (!IC_IsUsableAddress(address)) {
+  const std::u16string_view entry = CDU_ScratchpadText();
+  const size_t slash = entry.find(u'/');
+  const std::string address = Narrow(entry.substr(0, slash));
+  std::optional<int64_t> port = IC_Port;
+  if (slash != std::u16string_view::npos) port = ReadPortNumber(entry.substr(slash + 1));
+  if (!IC_IsUsableAddress(address) || !port) {
     CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
+    return;
+  }
+  if (!IC_IsUsablePort(*port)) {
+    CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
     return;
   }
   IC_PartnerAddress.fill('\0');
   std::copy_n(address.begin(), std::min(address.size(), IC_PartnerAddress.size() - 1), IC_PartnerAddress.begin());
+  IC_Port = static_cast<int32_t>(*port);
   CDU_AcceptEntry(CDU_PAGE_INTERCON);
 }
 
 // L3: a whole decimal number from 1 to 65535 becomes the port.
 void EnterPort() {
-  const std::u16string_view text = CDU_ScratchpadText();
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  if (!digits) {
+  const std::optional<int64_t> port = ReadPortNumber(CDU_ScratchpadText());
+  if (!port) {
     CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
     return;
   }
-  int64_t port = 0;
-  if (text.size() <= kPortDigitsMax) {
-    for (char16_t c : text) port = port * 10 + (c - u'0');
-  } else {
-    port = -1;
-  }
-  if (!IC_IsUsablePort(port)) {
+  if (!IC_IsUsablePort(*port)) {
     CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
     return;
   }
-  IC_Port = static_cast<int32_t>(port);
+  IC_Port = static_cast<int32_t>(*port);
   CDU_AcceptEntry(CDU_PAGE_INTERCON);
 }
 
